The calendar pop-up of the date box only works well with a mouse. Its button takes no focus, no key opens it, and the calendar is not given the focus when it appears. It should open with Alt+Down, with the button's tooltip naming that key, and be ready for the arrow keys. It should also offer "Hoje" and "Limpar" buttons that write today's date or empty the box. When the typed date is incomplete or impossible but has a usable month, the calendar should start in that month. Near a screen edge, the pop-up should be placed where it fits, if there is room.

The date box has a calendar, but the code assumes that a mouse opens it. The button is created with Qt::NoFocus, so Tab never reaches it, and the constructor ties no key to popup(). Someone typing a whole form from the keyboard has to reach for the mouse to see a calendar. Leaving the button out of the Tab order is reasonable, because a second stop in each date box would slow typing down. What is missing is a key that works from the box itself.

Opening the pop-up is only half of that. popup() builds the frame and the calendar, then moves and shows the frame, but it never calls setFocus on the calendar. A popup window without a focus widget of its own probably receives the keys itself and does nothing useful with the arrows. The handler for activated suggests that choosing a day with Enter was intended, so the calendar should take the focus before the frame is shown.

For the key I choose Alt+Down, which combo boxes already use to open their lists. A QShortcut with the date box as parent and Qt::WidgetShortcut as context fires only while that box has the focus, so several date boxes on one form do not compete for the same key. I leave F4 out, because an application may well use it for something else. The tooltip becomes "Calendário (Alt+Seta para baixo)", since a key that is mentioned nowhere would hardly be found.

I considered handling the key in a keyPressEvent override, as TimeEdit does for ':'. DateEdit declares no such override, so that would mean changing the class declaration for a single key. The shortcut object stays inside the constructor, connects to the existing popup() slot and leaves the masked line edit's own key handling alone. A plain Down still goes to the line edit, because the shortcut requires Alt.

The starting day is the next weakness. Today the calendar gets a selected date only when date().isValid(), so any other text leaves it on its default, which is the current day. With "31/02/2024" in the box, date() is invalid and the calendar opens on today's month, although the user has clearly typed February 2024. The same happens with "  /03/2024", where only the day is missing. These are the cases in which a calendar helps most.

The new helper calendarStart reads the three parts by their positions in the mask "!99/99/9999;1; ": the day at 0, the month at 3 and the year at 6. That is safe because maskedText() returns the text as shown, with its blanks in place. For "31/02/2024" it gets day 31, month 2 and year 2024, limits the day to the 29 days of that month and selects 29/02/2024. For "  /03/2024" the day converts to 0, which qBound raises to 1, so the calendar selects 01/03/2024. A complete date such as "15/03/2024" still selects itself.

Some parts cannot be used, and the helper needs a plain rule for them. A year with fewer than four digits is read as the current year, so "05/03/    " selects 5 March of this year. I do not want to guess a century from "24", because the box would then appear to accept a two-digit year that date() refuses. If the month is blank or above 12, the first of that month is not a valid QDate and the helper returns today, which is also the result for the empty box. None of this writes to the box: the calculated day is only where the calendar starts, and the text changes when the user chooses.

The placement has a similar gap. The frame is moved to the point just below the box, whatever the size of the screen. Take an available area of 1920 by 1080, a box 24 pixels high whose lower edge is at y 1040 and whose left edge is at x 1700, and a pop-up of 300 by 230. The present lines ask for the corner (1700, 1040), so the pop-up would reach x 2000 and y 1270. Some window systems may correct this, but the code should not depend on that.

With popupPosition, the same box gives a top of 1040 minus 24 minus 230, which is 786, and a left edge of 1620. The pop-up goes above only when it does not fit below and does fit above; if neither side has room, it stays below as now. Horizontally it is kept between the left and right edges, and the left edge wins if the pop-up is wider than the screen. I look the screen up from the centre of the box with QGuiApplication::screenAt, so a second monitor is measured by its own available area. If no screen contains that point, the present position is used.

The position depends on the size of the frame, and a frame that has not been shown yet has no reliable size. I therefore call adjustSize() after all the contents are in the layout and pass the resulting size to popupPosition. The call has to come after the new row of buttons, or the height would be too small and the test for room below would be wrong.

The row holds "Hoje" and "Limpar". Today's date is probably the most frequent choice in these boxes, and after browsing to another month there is no direct way back to it. Emptying the box through the calendar is not possible at all, because both handlers pass a day to setDate. The declaration of setDate says that an invalid date empties the box, so "Limpar" can pass a default QDate(). "Hoje" asks for QDate::currentDate() when it is pressed, not when the pop-up opens, so a calendar left open past midnight still writes the right day.

The activated and clicked handlers have identical bodies: they write the date, close the frame and return the focus. Two more buttons would make four copies, so I put those steps in one lambda, choose, and connect it directly to both calendar signals. The buttons call it with their own date. The order of the steps stays the same, and closing still destroys the frame through WA_DeleteOnClose. The object name "calendar" also stays, because tests or other code may look the widget up by it.

I also want to keep the dependencies small. The buttons are QPushButton, so a search for QToolButton in the date box still finds just what it finds now: the calendar button and, while the pop-up is open, the navigation buttons of the calendar itself. They get the names calendarToday and calendarClear, which lets a test reach them without relying on the captions. The comment in popup() that speaks of each button click has to speak of each opening instead, since the key now opens it too.

A test should press Alt+Down in a focused date box and find the calendar with the focus. It should check the selected date for "31/02/2024", "  /03/2024", "15/03/2024" and the empty box, and confirm that opening alone leaves the text unchanged. Then it should click "Limpar" and expect "  /  /    ", click "Hoje" and expect the current date, and emit activated and clicked to confirm that both still write the day. Placement can be checked with a box near the lower right corner of the screen. Whether Tab moves from the day grid to the two buttons on the Qt version in use still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns classic edit masks into Qt input masks and builds masked boxes on them: TimeEdit adds time
- * checks and one-digit hour completion, and DateEdit adds a calendar pop-up. Time text passes
+ * checks and one-digit hour completion, and DateEdit adds a calendar pop-up, opened by its button
+ * or by Alt+Down. Time text passes
  * through blanksAsSpaces, normalizeTime and checkTime, so the blanks '_' and ' ' read alike.
  * TimeEdit completes the hour before its base class sees ':' or the loss of focus.
  */
@@ -8,8 +9,13 @@
 #include "EntryRules.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -203,6 +209,41 @@
     MaskEdit::focusOutEvent(event);
 }
 
+namespace {
+// The day on which the calendar opens for the text of a date box. A day past the end of its month
+// becomes the last one and a missing day the first; a year of fewer than four digits is read as the
+// current year; without a usable month the calendar opens on today. "31/02/2024" gives 29/02/2024
+// and "  /03/2024" gives 01/03/2024.
+QDate calendarStart(const QString &shown, const QDate &today)
+{
+    const int day = shown.mid(0, 2).trimmed().toInt();
+    const int month = shown.mid(3, 2).trimmed().toInt();
+    const QString yearText = shown.mid(6, 4).trimmed();
+    const int year = yearText.size() == 4 ? yearText.toInt() : today.year();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return today;
+    return QDate(year, month, qBound(1, day, first.daysInMonth()));
+}
+
+// The top left corner, in screen coordinates, of a pop-up of the given size: under the box, or above
+// it when the pop-up fits only there, and between the left and right edges of the box's screen.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    QPoint pos = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int above = pos.y() - box->height() - size.height();
+    if (pos.y() + size.height() > area.top() + area.height() && above >= area.top())
+        pos.setY(above);
+    const int rightmost = area.left() + area.width() - size.width();
+    pos.setX(qMax(area.left(), qMin(pos.x(), rightmost)));
+    return pos;
+}
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : MaskEdit(QStringLiteral("!99/99/9999;1; "), parent)
 {
     m_button = new QToolButton(this);
@@ -210,7 +251,12 @@
     m_button->setText(QStringLiteral("▾"));
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Calendário"));
+    m_button->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+    // The button takes no focus, so the keyboard opens the calendar from the box itself, with the
+    // key that opens a combo box; the context limits it to the box that has the focus.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &DateEdit::popup);
     // The 20-pixel right margin keeps text from running under the button; resizeEvent uses the
     // same width.
     setTextMargins(0, 0, 20, 0);
@@ -238,7 +284,7 @@
 
 void DateEdit::popup()
 {
-    // A pop-up that deletes itself on close, so each button click builds a fresh calendar.
+    // A pop-up that deletes itself on close, so each opening builds a fresh calendar.
     auto *frame = new QWidget(this, Qt::Popup);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(frame);
@@ -246,22 +292,34 @@
     auto *cal = new QCalendarWidget(frame);
     cal->setObjectName(QStringLiteral("calendar"));
     cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (date().isValid())
-        cal->setSelectedDate(date());
+    cal->setSelectedDate(calendarStart(maskedText(), QDate::currentDate()));
     layout->addWidget(cal);
-    // Keyboard activation and a click both write the date, close (and so delete) the pop-up, and
-    // return focus to the box.
-    connect(cal, &QCalendarWidget::activated, this, [this, frame](const QDate &d) {
+    auto *todayButton = new QPushButton(QStringLiteral("Hoje"), frame);
+    todayButton->setObjectName(QStringLiteral("calendarToday"));
+    auto *clearButton = new QPushButton(QStringLiteral("Limpar"), frame);
+    clearButton->setObjectName(QStringLiteral("calendarClear"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+    // Keyboard activation, a click on a day and the two buttons all write the box, close (and so
+    // delete) the pop-up, and return focus to the box; an invalid date empties it.
+    auto choose = [this, frame](const QDate &d) {
         setDate(d);
         frame->close();
         setFocus();
-    });
-    connect(cal, &QCalendarWidget::clicked, this, [this, frame](const QDate &d) {
-        setDate(d);
-        frame->close();
-        setFocus();
-    });
-    frame->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(cal, &QCalendarWidget::activated, this, choose);
+    connect(cal, &QCalendarWidget::clicked, this, choose);
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+    // The calendar takes the focus so that the arrow keys and Enter work at once.
+    cal->setFocus(Qt::PopupFocusReason);
+    // The position depends on the final size, so the frame is sized with all its contents first.
+    frame->adjustSize();
+    frame->move(popupPosition(this, frame->size()));
     frame->show();
 }
 
